`ArcPoints` accepts a negative sweep and turns clockwise, but `ArcPiecesInBox` and `DeviceEllipseArcBox` only work for counter-clockwise arcs. A clockwise arc that crosses the view box yields no visible pieces, one wholly inside yields a piece whose ends are in the wrong order, and the ellipse box misses the extreme points the arc passes. Let both functions take a negative sweep as a clockwise arc. Pieces should keep `from <= to`, in ascending order, with angles still measured counter-clockwise from the start. Results for sweeps of zero or more must not change.

The interface of `ArcPoints` describes its sweep as counter-clockwise when positive, so a clockwise arc can already be sampled. `ArcPiecesInBox` and `DeviceEllipseArcBox` are documented only for sweeps of zero or more. A caller holding a clockwise arc therefore has to convert it before asking for its visible pieces or its bounds. Neither function rejects a negative sweep; each returns an answer that is wrong without any sign of it.

In `ArcPiecesInBox` the cause is that every cut angle is normalised into 0..2pi counter-clockwise from the start, whatever the direction of the arc. The final loop keeps a pair only when its upper angle is below `sweep + 0.0001`. With a sweep clearly below zero, that limit is negative while the cuts are not, so no visible piece passes. When there are no crossings, the function pushes `{0, sweep}`, and a negative sweep then gives `from` greater than `to`, which breaks the documented ordering of `ArcPiece`.

Take a centre of (0, 0), a start of (10, 0), a box with x from -20 to 20 and y from -5 to 5, and a sweep of -pi/2. The circle is cut at about 0.52, 2.62, 3.67 and 5.76, and the start adds 0. The first pair is 0 and 0.52, but 0.52 is not below about -1.57, so it is dropped and the result is empty. The arc does have a visible piece: it runs clockwise from the start until it leaves through the lower side.

I want to treat a clockwise arc as its mirror image. Angles are counted in the direction of the sweep, `extent` holds the absolute sweep, and the existing sorting and pairing work on those values. In the example the signed angles are negated before normalisation, and by symmetry the sorted list has the same values. The pair 0 and 0.52 is now below about 1.57, so it is kept, and converting it back gives a piece from -0.52 to 0. The next pair, 2.62 and 3.67, still lies beyond the arc and is dropped.

The conversion back belongs in one small helper, `MirrorPieces`, because both the early return and the normal path need it. It negates and swaps the two ends of each piece, which preserves `from <= to`, and then reverses the list so that it stays ascending. Subtracting from zero instead of negating gives a plain 0 when an end is the start. The returned angles remain counter-clockwise angles from the given start, so a caller can turn the start by `from` and `to` exactly as before.

The alternative is to start from the end point and sweep forwards, then shift the pieces by the sweep. That would measure every angle from a rotated point, adding rounding to the start itself, and the start is also what decides the inside test. Mirroring leaves the given start untouched. The end point must still be found with the signed `sweep`, since it is a real point of the plane; only its entry in the angle list becomes `extent`.

A whole circle whose start is inside needs the piece through the start to stay in one. Using the example in the comment, cuts at 1 and 3 with a sweep of 2pi lead to a piece from -3.28 to 1. For a sweep of -2pi the mirrored cuts are about 3.28 and 5.28, so the list is 0, 3.28, 5.28, 2pi. Joining across the start gives -1 to 3.28, and mirroring gives -3.28 to 1. Both directions report the same visible piece, which is what a full circle should do.

`DeviceEllipseArcBox` has a simpler fault. Its loop starts at the first quarter turn at or after `from` and stops beyond `from + sweep`, so with a negative sweep it never runs. For a centre of (0, 0), radii of 10, `from` of 2.2 and a sweep of -2, the ends give a `ymin` of about -8.09. The arc passes pi/2, so the correct value is -10. Running the loop between the smaller and larger end angles finds that point. The whole-turn test must also compare the absolute sweep, so that -2pi gives the full ellipse box; NaN still fails the comparison and takes the same return.

For a positive sweep, `extent` equals `sweep`, no cut angle is negated, and no piece is mirrored. The two bounds in the ellipse function are then `from` and `from + sweep`, as today. The ellipse shape code that relies on this function should therefore get the same box for the sweeps it may rightly pass. The interface comments still promise only sweeps of zero or more; that remains true but is narrower than the new behaviour, so their wording can be widened separately.

Tests should pin the two examples above, a clockwise arc wholly inside the box, and a whole clockwise circle with its start inside. A clockwise arc with two separate visible pieces is worth adding, because it checks the ascending order. For the ellipse, I would compare the box of `from` 2.2 and sweep -2 with that of `from` 0.2 and sweep 2 within a small tolerance, and check that a sweep of -2pi gives the full box.

@@ -4,6 +4,10 @@
  * sorted cut angles into visible pieces. DeviceEllipseArcBox bounds an ellipse arc by its ends and
  * the quarter-turn extremes it passes, and SphereFillPath3 walks an arc in space by repeated
  * rotation. The functions share no state, and those given a vector clear it first.
+ *
+ * The three functions that take a sweep read a negative one as a clockwise arc. The angles of an
+ * ArcPiece are counter-clockwise from the start in either case, so the pieces of a clockwise arc
+ * usually have negative angles.
  */
 #include "kernel/arc_points.h"
 
@@ -32,6 +36,14 @@
 // A point on a side counts as outside, as the strict crossing tests below do.
 bool StrictlyInside(const Point2& p, const Box2& b) {
   return p.x > b.xmin && p.x < b.xmax && p.y > b.ymin && p.y < b.ymax;
+}
+
+// Turns pieces measured clockwise from the start into counter-clockwise angles. The negated ends
+// of a piece swap places, so from <= to still holds, and the list is reversed to stay ascending.
+// Subtracting from 0 keeps an end at the start a plain 0 rather than -0.
+void MirrorPieces(std::vector<ArcPiece>& pieces) {
+  for (ArcPiece& piece : pieces) piece = {0 - piece.to, 0 - piece.from};
+  std::reverse(pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -72,11 +84,16 @@
   pieces.clear();
   if (!Finite(centre) || !Finite(start) || !std::isfinite(sweep)) return;
   const Real r = Length(start - centre);
+  // A clockwise arc is cut as its mirror image: angles count in the direction of the sweep, extent
+  // is the sweep without its sign, and the finished pieces are mirrored back.
+  const bool clockwise = sweep < 0;
+  const Real extent = std::fabs(sweep);
   std::vector<Real> angles;
-  // A negative signed angle gets a turn added, so every cut lies in 0..2pi counter-clockwise from
-  // the start.
+  // A negative angle gets a turn added, so every cut lies in 0..2pi from the start, measured in
+  // the direction of the sweep.
   auto cut = [&](const Point2& at) {
     Real a = SignedAngle2(start, centre, at);
+    if (clockwise) a = -a;
     if (a < 0) a += TwoPi;
     angles.push_back(a);
   };
@@ -99,13 +116,15 @@
   const bool startInside = StrictlyInside(start, box);
   // Without crossings, the circle is wholly inside or wholly outside, and the start decides which.
   if (angles.empty()) {
-    if (startInside) pieces.push_back({0, sweep});
+    if (startInside) pieces.push_back({0, extent});
+    if (clockwise) MirrorPieces(pieces);
     return;
   }
+  // The end point needs the signed sweep; its place among the angles is extent.
   Point2 endVector = start - centre;
   Rotate2(endVector, sweep);
   if (startInside) angles.push_back(0);
-  if (StrictlyInside(centre + endVector, box)) angles.push_back(sweep);
+  if (StrictlyInside(centre + endVector, box)) angles.push_back(extent);
   std::sort(angles.begin(), angles.end());
   // Example: cuts 1 and 3, start inside, sweep 2pi sort to 0, 1, 3, 2pi. The result is -3.28, 1,
   // one piece through the start.
@@ -117,13 +136,16 @@
   // Sorted angles alternate entering and leaving, so they pair off. A pair ending more than 0.0001
   // past the sweep is dropped.
   for (std::size_t k = 0; k + 1 < angles.size(); k += 2)
-    if (angles[k + 1] < sweep + static_cast<Real>(0.0001)) pieces.push_back({angles[k], angles[k + 1]});
+    if (angles[k + 1] < extent + static_cast<Real>(0.0001)) pieces.push_back({angles[k], angles[k + 1]});
+  // Example: the whole circle above swept by -2pi has its cuts at 3.28 and 5.28. Its piece -1, 3.28
+  // is mirrored to -3.28, 1, the same as counter-clockwise.
+  if (clockwise) MirrorPieces(pieces);
 }
 
 Box2 DeviceEllipseArcBox(const Point2& centre, Real rx, Real ry, Real from, Real sweep) {
   const auto at = [&](Real t) { return Point2{centre.x + rx * std::cos(t), centre.y - ry * std::sin(t)}; };
-  // A sweep of a whole turn or more, or NaN, gives the full ellipse box.
-  if (!(sweep < TwoPi)) return {centre.x - rx, centre.x + rx, centre.y - ry, centre.y + ry};
+  // A sweep of a whole turn or more in either direction, or NaN, gives the full ellipse box.
+  if (!(std::fabs(sweep) < TwoPi)) return {centre.x - rx, centre.x + rx, centre.y - ry, centre.y + ry};
   const Point2 start = at(from);
   Box2 box{start.x, start.x, start.y, start.y};
   const auto take = [&box](const Point2& p) {
@@ -133,11 +155,14 @@
     box.ymax = std::max(box.ymax, p.y);
   };
   take(at(from + sweep));
-  // The extreme points at the quarter turns the arc passes.
+  // The extreme points at the quarter turns the arc passes, taken from its smaller end angle up to
+  // its larger one. A clockwise arc has its smaller angle at the end.
   const Real quarter = Pi / 2;
+  const Real low = std::min(from, from + sweep);
+  const Real high = std::max(from, from + sweep);
   // Example: from = 0.2, sweep = 2 gives k = 1 only (pi/2 at most 2.2, pi not), which adds the top
-  // point.
-  for (Real k = std::ceil(from / quarter); k * quarter <= from + sweep; ++k) take(at(k * quarter));
+  // point. The same arc taken clockwise, from = 2.2, sweep = -2, gives k = 1 as well.
+  for (Real k = std::ceil(low / quarter); k * quarter <= high; ++k) take(at(k * quarter));
   return box;
 }
 
